When a changed object is written in the form its file had, the groups that no field claims go out strictly in sequence, one run for each place the file had for them. If the object now holds more runs than that, the extra ones are silently lost. A run can also end up under the wrong subclass marker. For objects whose file form has subclass markers, every such run should be written, and within its own section. Extra runs belong at the end of their section, in their existing order. Objects replayed unchanged, or written in canonical order, must come out as they do today.

The unclaimed groups of an object sit in `m_annex->others`, and each group carries the section it belongs to. When the steps come from the file's recorded shape, `EmitOthers` ignores that section. It writes from the cursor `m_nextOther` up to the next group with `startsRun`, and it does so once for each `Other` step. That is right as long as the object still holds exactly the runs that the file had, because steps and runs then pair off one to one.

The pairing breaks when the object's unclaimed groups are no longer those of its file. `CopyFields` is documented to copy the groups that no field claims but not the shape. An object that was read from a file and then receives another object's data therefore probably keeps its old steps while `others` is new. I still have to check which callers do this on a read object, but nothing in `Walk` protects against it.

Two things go wrong then. If there are more runs than `Other` steps, the cursor never reaches the last ones, and nothing tells the caller that they are missing. `Merged` does not help, because its condition skips a wanted `Op::Other` step outright. And if the counts happen to fit but the sections differ, a run is written under whichever marker the step happens to follow.

Take an object whose file steps are Handle, Owner, Marker 1, Marker 2 and one `Other` step in section 2. Its `others` now holds run A with section 1 and run B with section 2, each starting with `startsRun` set. Under the present lines the single `Other` step writes A, so A appears behind Marker 2, and B is never written. With the new lines an `Other` step for section 1 is put before Marker 2 and writes A, and the file's own step writes B.

A second example keeps the sections equal. The file has one `Other` step between two fields of section 1, and the object now holds runs A and B, both of section 1. Today A is written at that step and B is lost. Afterwards A keeps its place between the fields, and B follows at the end of section 1, ahead of the next marker or the extended data.

The obvious small fix is to let `Merged` insert the canonical `Other` step when it is missing. That is not enough. The canonical step stands for a whole section, so it counts as present as soon as the file has one `Other` step there, and a second run would still be lost. It also leaves the cursor sequential, so a step inserted in an early section would take a run meant for a later one.

The other simple option is to write all leftovers after the last step. This loses nothing, but the groups would follow the last marker and the extended data, so a reader would assign them to the wrong section. The section on each group is the information that matters here, so I match on it.

I therefore separate the three ways in which an `Other` step can choose its groups, and name them in `OtherPick`. `WholeSection` is the canonical behaviour, `NextRun` is the existing cursor, and `NextRunOfSection` is the new one for merged steps. The boolean `m_isAsRead` can express only the first two, so the enum replaces it, and `EmitOthers` no longer needs its second parameter.

`PlaceOthers` runs on the result of `Merged`. It counts the `Other` steps the file has in each section and lets each of them take one run of that section. Every run beyond that count gets a step of its own at the place `EndOfSection` returns. Because `EmitOthers` always takes the first run of the section that is not done, the runs of a section keep their relative order, and the inserted steps write the last ones.

`EndOfSection` starts behind the section's marker, or at the first step for section 0, and stops at the next `Marker` or `XData` step. It is computed again for each leftover run, since every insertion moves the later steps. Two leftovers of the same section therefore land one behind the other. A search per leftover run is cheap, because I expect the step lists of single objects to be short and leftovers to be rare.

`RunsOf` starts a run at the first group, at any group with `startsRun`, and wherever the section changes. The last condition matters for groups that were put into the object in memory without the flag, because a run spanning two sections could not be placed in either. For groups read from a file I expect the flag to be set there already, since a marker stands between two sections.

Steps without any `Marker` stay on the old path. Nothing in them shows where one section stops and the next begins, so `PlaceOthers` returns early and the cursor keeps its sequential order. The opposite mismatch, more steps than runs in a section, needs no special handling: a step that finds no remaining run of its section writes nothing.

Other output has to stay as it is. The exact replay of an unchanged object at its own version keeps `NextRun`, and the fallback to canonical order sets `WholeSection` again. An unchanged object written at another version also goes through `Merged`, and there each step should find the same run as before, provided that reading gives a group and its `Other` step the same section. The members' documentation suggests this, but it is the one assumption I want confirmed. Callers such as the selection listing, which pass false for `asRead`, never reach the new code.

Tests should pin down both examples: a surplus run in a section that already has an `Other` step, and a run in a section that has none while a later section does. Each should compare the full order of groups, including the markers and extended data around the inserted runs. Two leftovers in one section should come out in list order. A case with fewer runs than steps, one without markers, and an unchanged replay would guard the behaviour that must not move.

@@ -36,9 +36,38 @@
     return field.isCount ? Op::Count : ops[size_t(field.type)];
 }
 
+// How an Other step picks the unclaimed groups that it writes.
+enum class OtherPick : uint8_t {
+    WholeSection,      // all groups of the step's section: canonical order
+    NextRun,           // the next run of the object, whatever its section: the file's own steps
+    NextRunOfSection   // the next run of the step's section: steps that PlaceOthers went over
+};
+
+// Neighbouring unclaimed groups of one section, as indices into Annex::others; `end` lies behind
+// the last of them.
+struct OtherRun {
+    size_t begin;
+    size_t end;
+    size_t section;
+    bool isDone;
+};
+
+// A change of section starts a run even without startsRun, since a run across two sections would
+// have no place in either.
+std::vector<OtherRun> RunsOf(const GroupList& others)
+{
+    std::vector<OtherRun> runs;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (runs.empty() || others[i].startsRun || others[i].section != runs.back().section)
+            runs.push_back({i, i, others[i].section, false});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 // Builds or replays the steps of one object and turns each into sink calls. One Walk serves one
-// GetGroups call, since the cursor into the unclaimed groups and the done-marks for lists and
-// extended data carry across steps.
+// GetGroups call, since the cursor into the unclaimed groups and the done-marks for their runs,
+// for lists and for extended data carry across steps.
 class Walk {
 public:
     Walk(const AcDbObject& object, GroupSink& sink, const GroupForm& form)
@@ -55,7 +84,8 @@
     bool HasOthersIn(size_t section) const;
     void Emit(const ShapeNode& step);
     void EmitField(const ShapeNode& step);
-    void EmitOthers(size_t section, bool wholeSection);
+    void PlaceOthers(std::vector<ShapeNode>& steps);
+    void EmitOthers(size_t section);
     const char* BraceText(const ShapeNode& step) const;
 
     const AcDbObject& m_object;
@@ -67,12 +97,14 @@
     const Annex* m_annex;
     // Set only when Run takes the as-read path; BraceText reads recorded brace texts through it.
     ShapeTable* m_shapes = nullptr;
-    // True while steps come from the file's recorded shape, so unclaimed groups go out one run per
-    // Other step rather than a whole section at once.
-    bool m_isAsRead = false;
-    // Index into m_annex->others of the next group to write in file order; each Other step in
-    // as-read mode moves it past one run.
+    // While steps come from the file's recorded shape, unclaimed groups go out one run per Other
+    // step rather than a whole section at once.
+    OtherPick m_otherPick = OtherPick::WholeSection;
+    // For NextRun: index into m_annex->others of the next group to write; each Other step moves it
+    // past one run.
     size_t m_nextOther = 0;
+    // For NextRunOfSection: all runs of m_annex->others in their order, marked once written.
+    std::vector<OtherRun> m_runs;
     // Lists already written, by section and field, so a list whose field turns up in several steps
     // is written only once.
     std::vector<std::pair<uint8_t, uint16_t>> m_doneLists;
@@ -208,7 +240,8 @@
         const bool isOfDictionary =
             step.op == Op::Dictionary || (step.op >= Op::GroupOpen && step.op <= Op::GroupClose && step.field == 2);
         // Missing reactor or dictionary pieces are skipped when the file already wrote that group
-        // in its own form; unclaimed groups, the handle and the owner are never inserted.
+        // in its own form; the handle and the owner are never inserted, and unclaimed groups are
+        // left to PlaceOthers, which goes by single runs.
         if ((isOfReactors && hasReactors) || (isOfDictionary && hasDictionary) || step.op == Op::Other ||
             step.op == Op::Handle || step.op == Op::Owner)
             continue;
@@ -232,24 +265,81 @@
     return step.field == 1 ? "{ACAD_REACTORS" : "{ACAD_XDICTIONARY";
 }
 
-// In file order one run at a time; in canonical order all runs of a section at its end.
-void Walk::EmitOthers(size_t section, bool wholeSection)
+// Where a section ends among steps with subclass markers: before the next marker or the extended
+// data. Section 0 begins with the first step, any other behind its marker.
+size_t EndOfSection(const std::vector<ShapeNode>& steps, size_t section)
+{
+    size_t place = 0;
+    if (section > 0) {
+        const ShapeNode marker = MakeStep(Op::Marker, 100, int(section));
+        while (place < steps.size() && !IsSame(steps[place], marker))
+            ++place;
+        place = std::min(place + 1, steps.size());
+    }
+    while (place < steps.size() && steps[place].op != Op::Marker && steps[place].op != Op::XData)
+        ++place;
+    return place;
+}
+
+// Sees to it that every run of unclaimed groups has a step in its own section. The file's Other
+// steps take the first runs of their section; each run left over gets a step at the section's end.
+// Example: one Other step in section 1 and three runs there give two more steps before marker 2.
+void Walk::PlaceOthers(std::vector<ShapeNode>& steps)
+{
+    bool isMarked = false;
+    std::vector<size_t> unused(m_schema.sections().size());   // Other steps without a run, by section
+    for (const ShapeNode& step : steps) {
+        isMarked = isMarked || step.op == Op::Marker;
+        if (step.op == Op::Other)
+            ++unused[step.section];
+    }
+    // Without markers nothing tells where a section ends, so the runs stay in sequence.
+    if (m_annex == nullptr || !isMarked)
+        return;
+    m_otherPick = OtherPick::NextRunOfSection;
+    m_runs = RunsOf(m_annex->others);
+    for (const OtherRun& run : m_runs) {
+        if (unused[run.section] > 0) {
+            --unused[run.section];
+            continue;
+        }
+        const size_t place = EndOfSection(steps, run.section);
+        steps.insert(steps.begin() + std::ptrdiff_t(place), MakeStep(Op::Other, 0, int(run.section)));
+    }
+}
+
+// Writes what one Other step stands for, as m_otherPick says.
+void Walk::EmitOthers(size_t section)
 {
     if (m_annex == nullptr)
         return;
     const GroupList& others = m_annex->others;
-    if (wholeSection) {
+    switch (m_otherPick) {
+    case OtherPick::WholeSection:
         for (const GroupValue& group : others)
             if (group.section == section)
                 m_sink.Value(group);
-        return;
-    }
-    // Writes the group at the cursor and every following one up to, but not including, the next
-    // that starts a run. Example: startsRun flags T, F, T, F, F give two groups on the first call
-    // and three on the second.
-    for (bool isFirst = true; m_nextOther < others.size() && (isFirst || !others[m_nextOther].startsRun);
-         isFirst = false)
-        m_sink.Value(others[m_nextOther++]);
+        break;
+    case OtherPick::NextRun:
+        // Writes the group at the cursor and every following one up to, but not including, the next
+        // that starts a run. Example: startsRun flags T, F, T, F, F give two groups on the first
+        // call and three on the second.
+        for (bool isFirst = true; m_nextOther < others.size() && (isFirst || !others[m_nextOther].startsRun);
+             isFirst = false)
+            m_sink.Value(others[m_nextOther++]);
+        break;
+    case OtherPick::NextRunOfSection:
+        // Writes nothing when the section has fewer runs now than the file had steps for.
+        for (OtherRun& run : m_runs) {
+            if (run.isDone || run.section != section)
+                continue;
+            for (size_t i = run.begin; i < run.end; ++i)
+                m_sink.Value(others[i]);
+            run.isDone = true;
+            break;
+        }
+        break;
+    }
 }
 
 void Walk::EmitField(const ShapeNode& step)
@@ -329,8 +419,8 @@
             m_sink.Id(step.code, m_annex->extensionDictionary);
         break;
     case Op::Other:
-        // In as-read mode one run per step; otherwise all of the section's unclaimed groups.
-        EmitOthers(step.section, !m_isAsRead);
+        // One run per step in the file's form; otherwise all of the section's unclaimed groups.
+        EmitOthers(step.section);
         break;
     case Op::XData:
         if (m_annex != nullptr && !m_isXDataDone)
@@ -352,7 +442,7 @@
     if (m_form.asRead && shape != 0 && m_object.database() != nullptr) {
         DbCore& core = CoreOf(*m_object.database());
         m_shapes = &core.shapes;
-        m_isAsRead = true;
+        m_otherPick = OtherPick::NextRun;
         const std::vector<uint32_t>& path = m_shapes->PathOf(shape);
         const bool isChanged = (ObjectAccess::State(m_object) & kChangedSinceRead) != 0;
         // Unchanged since reading and written at the version it was read from: the recorded steps
@@ -368,13 +458,15 @@
             std::vector<ShapeNode> read;
             for (uint32_t node : path)
                 read.push_back((*m_shapes)[node]);
-            for (const ShapeNode& step : Merged(read))
+            std::vector<ShapeNode> merged = Merged(read);
+            PlaceOthers(merged);
+            for (const ShapeNode& step : merged)
                 Emit(step);
             return;
         }
         // Crossing between R12 and later leaves the recorded shape unusable; the canonical order
         // follows, with unclaimed groups written by section.
-        m_isAsRead = false;
+        m_otherPick = OtherPick::WholeSection;
     }
     std::vector<ShapeNode> steps;
     Canonical(steps, !IsR12(m_form.version));
